The order wire tests check the decimal text of a size thoroughly, but they leave its f64 side unchecked: the size rounded to its step, the scale behind it and the whole-step count. The order manager keeps that f64 as its target, so a target that differs from the size sent would go unnoticed. Please cover these, including sells, halves and sizes between steps, and check that a rounded target still sends the same decimal. Also cover the rounded f64 price on whole cents, and for zero and negative prices, which should come back unchanged.

A size takes two forms in WireUnits. One is the Decimal from size(), which goes on the wire. The other is the f64 from round_size(), which the header describes as what the order manager keeps as a target. The engine needs the two to name the same number of steps, because otherwise it compares its position with a target that it never sent.

The present size assertions look at one form only. The loop over thousandths compares to_normalized_string() with the expected text for the buy and the sell, and the table loop after it compares u.size(c.size) with c.text. Neither calls round_size(). If round_size() truncated while size() rounded, both loops would still pass. Prices are better off, since the table loop in the price test already compares round_price() with std::stod(c.text).

The cheapest way to close the gap is to add the f64 check next to the text check, on the same inputs. In the thousandths loop, each size is already a whole number of steps, so round_size() has to return that size, and the negated size has to return it too because the header speaks of the magnitude. In the table loop, the expected value is the number that c.text parses to. A separate table of expected doubles would repeat the inputs and could fall out of step with the texts.

I have to decide how strict the comparison is. For round_price() the existing check is exact, and that is justified because the price comes from a decimal. For round_size() the header promises the size step as an f64 and says nothing about the last bit. Dividing by the scale and multiplying by its reciprocal would both be fair readings, and they can differ in that bit. I therefore use the DOUBLE_EQ assertions, which allow four units in the last place. That is far tighter than a size step at these magnitudes, so a wrong step still fails.

A tolerance alone leaves one question open: does the stored target, when it is sent, give the same decimal as the original size? That is the property the engine relies on, so I want a test that states it directly. It takes eight sizes at zero to five size decimals, rounds each one, and compares the text of size(target) with the text of size(size). It also requires that the sell gives an identical target and that rounding a target again does not move it. These last two can be exact, because each pair has the same step count and goes through the same conversion.

For example, take 97.25 at one size decimal. It is 972.5 steps, a half, and it is exact in binary. Halves go away from zero, so the count is 973, the text is "97.3" and the target is the f64 near 97.3. Sending that target gives about 973 steps again, so the text stays "97.3". The assertions as they stand never follow a size through this second conversion, so a round_size() that returned 97.2 would pass today and fails in the new test.

The two helpers underneath deserve direct checks as well, because a failure there is easier to read than a wrong decimal further up. size_scale() is documented as 10^size_decimals, so I compare it with a running product from zero to eight decimals. Each of those powers is a whole number that an f64 holds exactly, so the expected value carries no error of its own.

For round_to_steps() the interesting inputs are the halves. With a scale of 1, 2.5 must give 3, while both truncation and half-to-even give 2. Likewise 0.5 must give 1, where half-to-even gives 0. On the other side, 2.4 gives 2, and 0.00004 at a scale of 10000 is 0.4 of a step and gives 0. The result is a whole number, so these comparisons are exact, and each case is repeated with the sign flipped because the function works on |size|.

Two small gaps remain on the price side. The loop over whole cents checks only the text, although every price there is already on its tick, so round_price() should return the very same double. The loop over refused prices checks that price() fails, but not what round_price() does then. The header says that a price without an answer from the tick rule is returned unchanged, and the tick rule has none for zero or less.

I choose -971.2346 as one of the unchanged values on purpose. With two price decimals, an implementation that rounded the magnitude and restored the sign would return -971.23, whereas -5.0 would look the same either way. I leave NaN and infinity out of this check: price() refuses them, but the header's sentence is about the tick rule, and those values probably fail earlier, during the conversion to Decimal. NaN would also need a different comparison, since it is not equal to itself.

No production code has to change, and every existing assertion stays as strict as it is. The opening comment should say that the f64 forms are covered too, since it currently speaks only of what goes on the wire. The new expectations rest on the documented contract of the header, so if one of them fails, I would look at the implementation first rather than loosen the test.

@@ -1,5 +1,5 @@
 // Sizes and prices as they go on the wire: exact decimals of the coin's steps, never the binary
-// neighbour of an f64.
+// neighbour of an f64. The f64 forms that the engine keeps beside them must name the same steps.
 #include "core/orders/order_wire.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace {
 
 using kelvane::orders::kDecimalConversionError;
+using kelvane::orders::round_to_steps;
 using kelvane::orders::WireUnits;
 
 // The plain decimal text of n / 10^places, trailing zeros removed.
@@ -38,6 +39,9 @@
         ASSERT_EQ(d->to_normalized_string(), exact_text(k, 3)) << "size " << k << "/1000";
         // A sell of the same size writes the same magnitude.
         ASSERT_EQ(units.size(-size)->to_normalized_string(), exact_text(k, 3));
+        // A size already on a step is its own target, and a sell has the target of the buy.
+        ASSERT_DOUBLE_EQ(units.round_size(size), size) << k;
+        ASSERT_DOUBLE_EQ(units.round_size(-size), size) << k;
     }
     // Sums that land next to a step, and sizes between steps (halves away from zero).
     struct Case {
@@ -56,12 +60,61 @@
     for (const auto& c : cases) {
         const WireUnits u{c.decimals, {5}};
         EXPECT_EQ(u.size(c.size)->to_normalized_string(), c.text) << c.size;
+        // The f64 target is promised to the step, not to the last bit, hence DOUBLE_EQ.
+        EXPECT_DOUBLE_EQ(u.round_size(c.size), std::stod(c.text)) << c.size;
     }
     // 1e300 is finite but still has to be refused, with the same error value as NaN and infinity.
     for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
         auto d = units.size(bad);
         ASSERT_FALSE(d.ok()) << bad;
         EXPECT_EQ(d.error(), kDecimalConversionError);
+    }
+}
+
+TEST(OrderWire, SizeScaleIsThePowerOfTenOfTheDecimals) {
+    double expected = 1.0;
+    for (std::uint32_t decimals = 0; decimals <= 8; ++decimals) {
+        const WireUnits units{decimals, {5}};
+        EXPECT_DOUBLE_EQ(units.size_scale(), expected) << decimals;
+        expected *= 10.0;
+    }
+}
+
+TEST(OrderWire, StepCountsRoundHalvesAwayFromZeroAndDropTheSign) {
+    struct Case {
+        double size;
+        double scale;
+        double steps;
+    };
+    // 0.5 and 2.5 tell halves away from zero (1 and 3) from halves to even (0 and 2).
+    const Case cases[] = {
+        {0.0, 1000.0, 0.0},      {0.5, 1.0, 1.0},          {2.4, 1.0, 2.0},
+        {2.5, 1.0, 3.0},         {0.0125, 1000.0, 13.0},   {0.1 + 0.2, 1000.0, 300.0},
+        {0.00004, 10000.0, 0.0}, {123456.789, 100.0, 12345679.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_to_steps(c.size, c.scale), c.steps) << c.size;
+        EXPECT_EQ(round_to_steps(-c.size, c.scale), c.steps) << -c.size;
+    }
+}
+
+// The order manager keeps the rounded f64 as its target. Sending that target must give the decimal
+// of the size it came from, or the engine would chase a size it never sent.
+TEST(OrderWire, ARoundedSizeSendsTheSameDecimal) {
+    for (std::uint32_t decimals = 0; decimals <= 5; ++decimals) {
+        const WireUnits units{decimals, {5}};
+        for (double size : {0.0, 0.0004, 0.0125, 0.1 + 0.2, 1.0 / 3.0, 2.5, 97.25, 123456.789}) {
+            const double target = units.round_size(size);
+            auto direct = units.size(size);
+            auto resent = units.size(target);
+            ASSERT_TRUE(direct.ok()) << size << " at " << decimals;
+            ASSERT_TRUE(resent.ok()) << size << " at " << decimals;
+            EXPECT_EQ(resent->to_normalized_string(), direct->to_normalized_string())
+                << size << " at " << decimals;
+            // Same step count, same conversion: these two need no tolerance.
+            EXPECT_EQ(units.round_size(-size), target) << size << " at " << decimals;
+            EXPECT_EQ(units.round_size(target), target) << size << " at " << decimals;
+        }
     }
 }
 
@@ -73,6 +126,8 @@
         auto d = cents.price(price);
         ASSERT_TRUE(d.ok()) << k;
         ASSERT_EQ(d->to_normalized_string(), exact_text(k, 2)) << "price " << k << "/100";
+        // A price already on its tick comes back as the same double.
+        ASSERT_EQ(cents.round_price(price), price) << "price " << k << "/100";
     }
     struct Case {
         double price;
@@ -99,6 +154,10 @@
     }
     for (double bad : {0.0, -5.0, std::nan(""), std::numeric_limits<double>::infinity()})
         EXPECT_FALSE(cents.price(bad).ok()) << bad;
+    // The tick rule has no answer for zero or less, so the f64 form hands the price back untouched:
+    // -971.2346 must not become -971.23.
+    for (double unpriced : {0.0, -5.0, -971.2346})
+        EXPECT_EQ(cents.round_price(unpriced), unpriced) << unpriced;
 }
 
 }  // namespace
